yamanero-soak always plays the same blend of games: mostly wrong first answers, with a climb now and then and a rare jackpot. When resident memory grows over a run, the figures cannot tell which kind of game is responsible.

Let an optional second argument after the game count choose what is played: `all` for today's blend, or `wrong`, `climb` or `jackpot` for that kind alone. Without it, the soak must play exactly the games it plays now. An unknown word should get the usage message and exit status 2, as a bad game count does.

The soak exists to play many games on one window while the benchmark reads the resident memory. Which games it plays is decided by PlanFor alone, and PlanFor looks at nothing but the game number. Every fiftieth game aims for 15 right answers, every other tenth game climbs with its lifelines, and the rest keep the default Plan, which means a wrong first answer. Nobody who runs the program can change that blend.

In numbers, a default run of 1000 games has 20 jackpot plans, 80 climbs and 900 games that go wrong at once. If the figures rise over such a run, the rise could come from any of the three kinds. A small leak on the jackpot path is spread over fifty games, so it hardly shows, while one in the plain restart path shows up everywhere. The natural next step is to run one kind by itself and compare, and today that means changing PlanFor and rebuilding.

The sampling makes this worse. The header comment says the first figure comes after game 1, and in the blend game 1 is a plain wrong answer. Whatever the first climb at game 10 or the first jackpot at game 50 allocates once and keeps is therefore counted as growth since the first figure. When a run has only climbs or only jackpots, game 1 is already of the kind under study, so the first figure is a fairer baseline.

I want the choice on the command line, because the game count is already there and the two belong together. The word comes second and is optional, so a call with just a count means what it means now. I considered flags such as a separate ratio for each kind, but three kinds do not justify an option parser in a program that reads a single number. A word for the kind answers the actual question, which is whose memory grows.

Inside, the choice becomes an enum class Mix with All, Wrong, Climb and Jackpot, and PlanFor takes it beside the game number. I keep PlanFor as the single place where a plan is made, with the same two branches. The jackpot branch applies to the Jackpot mix or to every fiftieth game of All, and the climb branch to the Climb mix or to every tenth game of All. Wrong matches neither branch and gets the default Plan, so it needs no code of its own.

The climb needs some care. Today its number of right answers is (game / 10) % 15, because only every tenth game climbs, and the check is taken when game % 20 is 0. If every game climbs, dividing by ten would repeat each height ten times in a row. I therefore count climbs in a variable called turn, which is game / 10 for All and the game number itself otherwise. The right answers are then turn % 15, and the check is taken when turn is even.

For All this gives the same plans as before. Game 20 has turn 2, so it plans two right answers and takes the check, just as 20 % 20 == 0 does now. Game 30 has turn 3, so it plans three right answers and refuses the check, again as now. Since the climb branch is only reached in All when game is a multiple of ten, an even turn and a multiple of twenty are the same condition.

With climb chosen, game 17 plans 17 % 15, which is two right answers, with lifelines and without the check; today game 17 is a wrong first answer. Game 15 plans no right answer at all, but it still uses the lifelines before it goes wrong, which is a plan the blend never produces, because there a climb of that height would fall on a multiple of 150, which is already a jackpot game. With jackpot chosen, game 1 already plans 15 right answers, where today it plans none. The number of right answers never goes beyond what the present plans allow.

Soak receives the mix in its constructor and keeps it as mix_, and Play passes it on to PlanFor. I declare mix_ before random_ and initialise it first, so the initialiser list keeps the order of the members. The random generator gets the same seed in each mix. The games still differ between mixes, since other plans probably consume the draws differently, but repeating a run with the same arguments should repeat the same games.

On the command line, a word that is none of the four must not fall back to the blend, because a mistyped `jackpt` would then yield figures for the wrong games. MixNamed returns false for it and fills its result through a pointer, the same shape the test kit uses in AskedOf. The usage message now has two callers, so I move it into one small function that prints to stderr and returns 2. A word in the first position, as in `yamanero-soak climb`, still fails the count check, because strtol stops at its first letter, and the longer usage line then shows the right order.

One visible difference remains for existing calls: a second argument is ignored today and is now read, so a script that passes some stray second word would get the usage message. I think that is right for a test tool, and the benchmark probably passes a count at most, though its call should be checked. The format of the memory lines does not depend on the mix, so whatever reads them can read a run of any kind.

A test should pin down that no second argument and `all` give the same plans, with games 1, 10, 20, 50 and 100 as good samples. It should also run a few games of each single kind and expect exit status 0, with at least 15 climbs so that each height from 0 to 14 is tried once. Finally, an unknown word should give exit status 2 before any game is played, and so should a count of 0 followed by a valid word.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Yamanero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// yamanero-soak [games]: plays that many games (1000 unless told) in a row on one real game
+// yamanero-soak [games [mix]]: plays that many games (1000 unless told) in a row on one real game
 // window, each ended through a real play-again box answered Yes, and checks that every game
 // starts from the opening look. It prints the resident memory after game 1, every hundredth game
 // and the last, as "game <n> rss_kib <kib>", for the benchmark to read; it judges no figure.
+// The mix is "all" unless told: every kind of game in turn. "wrong", "climb" or "jackpot" plays
+// that kind alone, to find out which kind makes the memory grow: a wrong first answer, a climb
+// with the lifelines (every second one takes the check), or all 15 answers right.
 // Exit status 0 only when every game started as it should.
 
 #include "dialogpresenter.h"
@@ -45,31 +48,63 @@
     return -1;
 }
 
-/// How one game of the soak is played and ended. Most games end on a wrong first answer; every
-/// tenth climbs a while, using its lifelines, and every fiftieth goes for the jackpot.
+/// How one game of the soak is played and ended.
 struct Plan {
     int rightAnswers = 0; ///< before the wrong one; 15 wins the jackpot
     bool lifelines = false;
     bool takeCheck = false;
 };
 
-Plan PlanFor(int game)
-{
+/// Which games the soak plays. In All most games end on a wrong first answer; every tenth climbs
+/// a while, using its lifelines, and every fiftieth goes for the jackpot. The others play their
+/// one kind in every game.
+enum class Mix { All, Wrong, Climb, Jackpot };
+
+/// Finds the mix by its name on the command line; false if no mix has that name.
+bool MixNamed(const std::string& name, Mix* mix)
+{
+    if (name == "all")
+        *mix = Mix::All;
+    else if (name == "wrong")
+        *mix = Mix::Wrong;
+    else if (name == "climb")
+        *mix = Mix::Climb;
+    else if (name == "jackpot")
+        *mix = Mix::Jackpot;
+    else
+        return false;
+    return true;
+}
+
+/// Says how the program is called; returns the exit status for a call it cannot follow.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [games [all|wrong|climb|jackpot]]\n", program);
+    return 2;
+}
+
+Plan PlanFor(Mix mix, int game)
+{
+    const bool all = mix == Mix::All;
+    // Counts the climbs, so that each goes one answer higher than the last, from 0 to 14 and
+    // round again, whether every game is a climb or only every tenth.
+    const int turn = all ? game / 10 : game;
     Plan plan;
-    if (game % 50 == 0) {
+    if (mix == Mix::Jackpot || (all && game % 50 == 0)) {
         plan.rightAnswers = 15;
-    } else if (game % 10 == 0) {
-        plan.rightAnswers = (game / 10) % 15;
+    } else if (mix == Mix::Climb || (all && game % 10 == 0)) {
+        plan.rightAnswers = turn % 15;
         plan.lifelines = true;
-        plan.takeCheck = game % 20 == 0;
+        plan.takeCheck = turn % 2 == 0;
     }
     return plan;
 }
 
 class Soak {
 public:
-    Soak()
-        : random_(Seeding{20261222})
+    explicit Soak(Mix mix)
+        : mix_(mix)
+        , random_(Seeding{20261222})
         , form_(boxes_, ticks_)
         , game_(form_, random_, nickname_)
         , driver_(form_)
@@ -94,7 +129,7 @@
     /// Plays one game to its end; empty when it ended through a play-again Yes.
     std::string Play(int game)
     {
-        plan_ = PlanFor(game);
+        plan_ = PlanFor(mix_, game);
         answerer_.Clear();
         Game& g = game_;
         ticks_.Tick(30);
@@ -161,6 +196,7 @@
         return Answer::Yes;
     }
 
+    Mix mix_;
     ScriptedRandom random_;
     std::string nickname_ = "Soak";
     DialogPresenter boxes_;
@@ -184,14 +220,15 @@
     if (argc > 1) {
         char* end = nullptr;
         const long asked = std::strtol(argv[1], &end, 10);
-        if (*end != '\0' || asked < 1 || asked > 1000000) {
-            std::fprintf(stderr, "usage: %s [games]\n", argv[0]);
-            return 2;
-        }
+        if (*end != '\0' || asked < 1 || asked > 1000000)
+            return Usage(argv[0]);
         games = static_cast<int>(asked);
     }
-
-    Soak soak;
+    Mix mix = Mix::All;
+    if (argc > 2 && !MixNamed(argv[2], &mix))
+        return Usage(argv[0]);
+
+    Soak soak(mix);
     if (!soak.Open()) {
         std::printf("soak: the window was never shown\n");
         return 1;
